The damaged FAT.DB tests promise more than they check. When length words are overwritten, it is enough that fewer records come back in total, so a damaged record that is still delivered goes unnoticed. Overwritten offsets are judged by the untouched pages alone. The big-item test also removes its broken record without checking that it was there, and a failed write of the damaged file goes unseen. The tests should establish which records the damage must cost and fail when one of those still comes back, so that a reader regression cannot hide.

The weak point is clearest in LengthWordsOverwrittenInPlace. It overwrites the length word at offset 29 of the first item on every fifth page and says that those records go. What it checks is that ExpectUntouchedPagesDelivered holds and that got.size() is below delivered_.size(). The first check is about pages that were left alone, and the second is satisfied by a single lost record.

Suppose the loop damages 30 pages and the reader wrongly delivers one record whose length was set to 4000, dropping the other 29. The size comes out 29 below delivered_.size(), EXPECT_LT is satisfied, and the untouched pages are complete. The test passes although one of its lies has no effect. With an expected set built during the damage, the same result has one extra record, and that record's URL is reported.

The loop also chooses its pages loosely. It accepts any page with a plausible count, a data offset in range and a version word of 5. A freed overflow page can still hold old pairs that satisfy all of this, and TFatDbWalker is documented to leave such pages out. The huge counter would then include a record that the reader rightly never meets, and the expected message text would be wrong. An exact expectation needs to know that the page is live.

So I want one place that answers two questions about a page of the original: where its first pair's data item starts, and which delivered record that pair is. FirstPair reads the count and the first two offset words, decodes the pair with DecodeCacheObject, and accepts it only when pageOf_ maps the record to that very page. A stale copy of a record that lives elsewhere fails this last comparison, and so does a bookkeeping pair, because it is not a delivered record.

Using DecodeCacheObject here means that the test relies on the program's own decoder. I accept that because it only runs on the undamaged bytes, and its result must agree with pageOf_, which the fixture fills from the same undamaged file. Decoding the key and the name by hand would repeat the record layout in the test and gain little. Another possibility is to take the last record that the walker gives for each page, but that would tie the expectation to the walk order within a page.

With FirstPair in place, the length test starts from a copy of delivered_ and erases the first record of each page it damages. Erasing by value is safe because FirstPair only returns records that pageOf_ knows. The three lies keep their values, 123456, -2 and 4000, and still rotate with pages.size(). The exact comparison comes in addition to the existing checks, so nothing is loosened. It also covers the other records on a damaged page, which must survive because their own bytes are intact.

The comment above that loop needs correcting as well. It speaks of every counted-string length of the first items, while the code writes only the four bytes at offset 29, which is the length of the body name. I reword it to say that, and to say that exactly those records go.

The offset test has the same gap in another form. After the overwrites it calls ExpectUntouchedPagesDelivered and nothing else, so nothing is said about the records whose offsets were spoiled. For random words I cannot state an exact result, since a random value may be harmless or may hit a link word. The random rounds therefore stay as they are, and I add a fixed case beside them whose outcome can be worked out.

That case overwrites the word at page + 4, the data offset of the first pair, with 4095, 4056 or 4. Take a record whose data item starts at 3800. At present no check would object if it were still delivered after its offset became 4056. From 4056 only 40 bytes remain on the page. The body name's length word ends at byte 33 of the item, and BodyNameOfItem in the test helpers skips 9 more bytes after the name, so even an empty name needs 42 bytes. The item cannot be whole, and the new check requires its record to be absent.

The value 4 points into the offset table itself. The version would then be read from bytes 8 to 11 of the page, which hold further offset words or the words that follow a short table, and these do not form the number 5. For all three values I also check that got is contained in delivered_, because this damage touches no key and no link and so should not produce a new record. I do not demand that the other pairs on the page survive, since a reader may reasonably distrust a page with an offset that is out of order.

The big-item test already compares exactly, but it gets there through want.erase(want.find(broken.record)). The broken record comes from a plain walk, while want is a copy of all. If the two ever disagreed, find would return end(), and erasing end() is undefined behaviour instead of a test failure. Erasing by value returns the number of erased elements, so asserting that it is 1 turns the same situation into an ordinary failure with its case number.

Its two reporting loops have a blind spot too. They look records up with count, so a record delivered twice makes got == want false without anything being named. I move the comparison into ExpectSameRecords, which uses std::set_difference in both directions and therefore respects how often each record occurs. It names up to three records per direction, which is enough to start from, and the equality check still decides the result. The length test uses the same helper.

ReadDamaged writes its bytes through an ofstream and never looks at the stream state. If the write fails, the reader is handed a short or missing file, and a truncation case that expects an empty result could even pass for that reason. Closing the stream explicitly and expecting good() shows the real cause, including an error that only appears on the final flush. platform::AtomicWriteFile would also report failure, but keeping the stream leaves the way the file is written unchanged.

The new code needs a few standard headers. std::includes is used in this file as well, so <algorithm> should be included directly and not arrive by accident. The points to pin down are that each length lie costs its own record and no other, that a data offset with no room for an item costs its record, and that both damaging loops really hit more than three pages, because otherwise they would pass without testing anything. Nothing in the reader has to change, since its documented behaviour already meets these expectations.

@@ -3,10 +3,17 @@
 // the cache folder, and keep delivering the records of pages that were not touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cache/fat_db_reader.h"
 #include "cache/netscape_cache.h"
@@ -33,6 +40,22 @@
   int count = 0;
   std::string last;
 };
+
+// `got` holds exactly the records of `want`, each as often as it is there.  The first
+// few that differ are named.
+void ExpectSameRecords(const Delivered& want, const Delivered& got, const std::string& what) {
+  EXPECT_TRUE(got == want) << what;
+  auto name = [&](const Delivered& from, const Delivered& without, const char* kind) {
+    std::vector<std::pair<std::string, std::string>> only;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::back_inserter(only));
+    for (std::size_t i = 0; i < only.size() && i < 3; ++i) {
+      ADD_FAILURE() << what << kind << only[i].first.substr(0, 80);
+    }
+  };
+  name(got, want, " extra ");
+  name(want, got, " missing ");
+}
 
 class DamagedFatDb : public ::testing::Test {
  protected:
@@ -70,6 +93,8 @@
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     CountingNotifier notifier;
     Delivered got = ReadAll(path, &notifier);
@@ -87,6 +112,34 @@
       EXPECT_TRUE(platform::FileExists(body)) << name;
     }
     return got;
+  }
+
+  // The first pair of a page: where its data item starts on the page, and the record.
+  struct PagePair {
+    std::size_t data;
+    std::pair<std::string, std::string> record;
+  };
+
+  // The first pair of the original's page at `page`, when the reader delivers it from
+  // there.  Empty for bitmap pages, bookkeeping pairs and freed pages that only hold
+  // old copies.
+  static std::optional<PagePair> FirstPair(std::size_t page) {
+    std::string_view bytes = std::string_view(original_).substr(page, kFatDbPageSize);
+    if (bytes.size() < kFatDbPageSize) return std::nullopt;
+    auto word = [&](std::size_t index) {
+      return static_cast<std::size_t>(static_cast<unsigned char>(bytes[2 * index]) |
+                                      static_cast<unsigned char>(bytes[2 * index + 1]) << 8);
+    };
+    std::size_t count = word(0);
+    if (count < 2 || count > 2047) return std::nullopt;
+    std::size_t key = word(1);
+    std::size_t data = word(2);
+    TCacheObject obj;
+    if (!DecodeCacheObject(bytes, data, key, obj)) return std::nullopt;
+    PagePair pair{data, {obj.Url, obj.FileName}};
+    auto home = pageOf_.find(pair.record);
+    if (home == pageOf_.end() || home->second != page) return std::nullopt;
+    return pair;
   }
 
   // Every record of the original on a page that `damaged` leaves alone is there.
@@ -195,33 +248,56 @@
     }
     ExpectUntouchedPagesDelivered(pages, ReadDamaged(bytes));
   }
+  // The data offset of a page's first pair sent to the last bytes of the page, where no
+  // item has room, or into the offset table: that pair's record goes, and none appears
+  // that the original does not have.
+  for (std::uint16_t value : {std::uint16_t{4095}, std::uint16_t{4056}, std::uint16_t{4}}) {
+    std::string bytes = original_;
+    std::set<std::size_t> pages;
+    Delivered gone;
+    for (std::size_t page = kFatDbPageSize; page + kFatDbPageSize <= bytes.size();
+         page += 3 * kFatDbPageSize) {
+      std::optional<PagePair> first = FirstPair(page);
+      if (!first) continue;
+      bytes[page + 4] = static_cast<char>(value & 0xFF);
+      bytes[page + 5] = static_cast<char>(value >> 8);
+      pages.insert(page);
+      gone.insert(first->record);
+    }
+    ASSERT_GT(pages.size(), 3u);
+    Delivered got = ReadDamaged(bytes);
+    ExpectUntouchedPagesDelivered(pages, got);
+    EXPECT_TRUE(Includes(delivered_, got)) << value;
+    for (const auto& record : gone) {
+      EXPECT_EQ(got.count(record), 0u) << value << " still gives " << record.first;
+    }
+  }
 }
 
 TEST_F(DamagedFatDb, LengthWordsOverwrittenInPlace) {
-  // Every counted-string length of the first items of some pages made huge, negative
-  // or slightly too long: those records go, and the huge ones are told once, counted.
+  // The body-name length of the first item of some pages made huge, negative or too long
+  // for the page: exactly those records go, and the huge ones are told once, counted.
   std::string bytes = original_;
   std::set<std::size_t> pages;
+  Delivered want = delivered_;
   int huge = 0;
   for (std::size_t page = kFatDbPageSize; page + kFatDbPageSize <= bytes.size();
        page += 5 * kFatDbPageSize) {
-    std::uint16_t count = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[page]) |
-                                                     static_cast<unsigned char>(bytes[page + 1]) << 8);
-    if (count < 2 || count > 2047) continue;
-    std::size_t data = static_cast<unsigned char>(bytes[page + 4]) |
-                       static_cast<unsigned char>(bytes[page + 5]) << 8;
-    if (data < 8 || data + 33 > kFatDbPageSize) continue;
-    if (Le32(bytes, page + data + 4) != 5) continue;
+    std::optional<PagePair> first = FirstPair(page);
+    if (!first) continue;
     std::int32_t lie = (pages.size() % 3 == 0) ? 123456 : (pages.size() % 3 == 1) ? -2 : 4000;
     huge += lie > 10000;
-    for (int i = 0; i < 4; ++i) bytes[page + data + 29 + i] = static_cast<char>((lie >> (8 * i)) & 0xFF);
+    std::size_t length = page + first->data + 29;
+    for (int i = 0; i < 4; ++i) bytes[length + i] = static_cast<char>((lie >> (8 * i)) & 0xFF);
     pages.insert(page);
+    want.erase(first->record);
   }
   ASSERT_GT(pages.size(), 3u);
   int messages = 0;
   std::string text;
   Delivered got = ReadDamaged(bytes, &messages, &text);
   ExpectUntouchedPagesDelivered(pages, got);
+  ExpectSameRecords(want, got, "length words");
   EXPECT_LT(got.size(), delivered_.size());
   ASSERT_GT(huge, 1);
   EXPECT_EQ(messages, 1);
@@ -276,14 +352,8 @@
     CountingNotifier notifier;
     Delivered got = ReadAll(path, &notifier);
     Delivered want = all;
-    want.erase(want.find(broken.record));
-    EXPECT_TRUE(got == want) << "case " << which;
-    for (const auto& g : got) {
-      if (!want.count(g)) ADD_FAILURE() << which << " extra " << g.first.substr(0, 80);
-    }
-    for (const auto& w : want) {
-      if (!got.count(w)) ADD_FAILURE() << which << " missing " << w.first.substr(0, 80);
-    }
+    ASSERT_EQ(want.erase(broken.record), 1u) << "case " << which;
+    ExpectSameRecords(want, got, "case " + std::to_string(which));
     EXPECT_EQ(notifier.count, 0);
   };
   for (std::size_t i = 0; i < 3; ++i) {
